The whole-catalogue ffmpeg check converts each distinct job once, but a failed conversion names just the first profile that uses it. The other profiles sharing that job are just as broken and go unmentioned. One profile that cannot be planned also ends the run, so the profiles after it are never checked. A failure should name every profile it affects, an unplannable profile should not hide the rest, and a run left with nothing to convert should fail instead of passing.

The test walks the catalogue in one loop that both plans and converts. For each profile it builds a job, puts JobKey of that job into the set named run, and continues when the key is already there. The SCOPED_TRACE carries the number and name of the current profile alone. By the time a later profile turns out to share the job, the conversion is over and its result has already been reported, so the later profile is skipped without a word. Many phone models share one setting, so this is the normal case in this catalogue, not a rare one.

Two further weaknesses sit in the same lines. ASSERT_TRUE(job) returns from the test body, so the first profile whose job cannot be planned leaves the rest of the catalogue unchecked. And if CheckedByTodaysTest held for each profile, the loop would convert nothing and the test would still pass. The ASSERT_GT on the catalogue's count does not catch that, because it counts the profiles before any are left out.

Naming all the affected profiles requires knowing them before the conversion starts, so I separate planning from converting. A helper, planJobs, goes through the catalogue and returns the distinct jobs, each with the text that lists its profiles. The test body then runs that list. The alternative is to keep the single loop, remember each key's outcome and report a failure again for each duplicate. That repeats the same ffmpeg error text once per phone model, and one broken setting looks like dozens of faults. One failure with all the names is easier to read.

Take profiles 4 "A" and 9 "B" with the same job key, and suppose ffmpeg refuses the options. Today the trace reads profile 4 "A", and profile 9 reaches the continue with nothing reported. With the jobs grouped first, the trace reads profiles 4 "A", 9 "B". Now suppose profile 5 cannot be planned. Today the test ends there, and profile 6 and later ones are not tried. Afterwards profile 5 is recorded as a failure under its own trace, planning continues with profile 6, and the jobs that could be planned are still converted.

The planning check stays a failing check: ASSERT_TRUE(job) becomes EXPECT_TRUE(job) followed by a continue, so nothing is loosened. The helper could not keep the ASSERT form anyway, because a fatal gtest assertion needs a function returning void and this one returns a vector. The empty-list check belongs in the test body, where ASSERT_FALSE is allowed. If no profile at all can be planned, it adds one more failure to those already recorded, which does no harm.

I keep the jobs in a vector and use a map only from the key to the position in that vector. Iterating a map of jobs would convert them in the order of their job keys, whereas the vector keeps the order of each job's first profile, which is the order of today's run. Planning everything up front does not let jobs collide, because PlanProfileJob gives each profile a folder of its own under the base folder. The number of conversions stays one per distinct key. The input and output names remain in the loop, so the code that builds argv needs no change.

The set is no longer needed, so its include gives way to the one for map, and the comment at the top should say that a failure names all the profiles of a shared job. No separate test of the helper seems worthwhile, since the catalogue run exercises it directly. What the test must pin down is that each planned profile is attached to exactly one converted job, and that at least one such job exists.

@@ -1,13 +1,14 @@
 // The data check of the shipped catalogue: every profile's (but today's, see CheckedByTodaysTest) option
 // strings, built for a small generated clip exactly as a batch would build them, must be accepted by the
-// ffmpeg program and produce a file. Profiles whose jobs are the same but for the output's name are run once.
+// ffmpeg program and produce a file. Profiles whose jobs are the same but for the output's name are run once,
+// and a failure names them all.
 #include "media/TranscodeOptions.h"
 #include "tests/convert/ProfileJobs.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace clipmoth::convert {
 namespace {
@@ -19,6 +20,33 @@
     return args ? *args : std::vector<std::string>{};
 }
 
+struct SharedJob {
+    Job job;
+    std::string names; // every profile that plans this job: 4 "A", 9 "B"
+};
+
+// The distinct jobs of the catalogue for the clip, in the order of each one's first profile. A profile
+// that cannot be planned is a test failure and does not keep the others from being planned.
+std::vector<SharedJob> planJobs(const profiles::Catalogue& catalogue, const std::string& clip,
+                                const std::filesystem::path& baseDir) {
+    std::vector<SharedJob> jobs;
+    std::map<std::string, size_t> places; // job key to position in jobs
+    for (int p = 0; p < catalogue.count(); ++p) {
+        if (test_support::CheckedByTodaysTest(catalogue.at(p))) continue;
+        const std::string name = std::to_string(p) + " \"" + catalogue.at(p).Name + "\"";
+        SCOPED_TRACE("profile " + name);
+        const auto job = test_support::PlanProfileJob(catalogue, p, clip, baseDir);
+        EXPECT_TRUE(job);
+        if (!job) continue;
+        const auto [place, fresh] = places.try_emplace(test_support::JobKey(*job), jobs.size());
+        if (fresh)
+            jobs.push_back({*job, name});
+        else
+            jobs[place->second].names += ", " + name;
+    }
+    return jobs;
+}
+
 TEST(FfmpegProfiles, EveryShippedProfileConvertsWithTheFfmpegProgram) {
     auto catalogue = profiles::Catalogue::load(test::ProgramDir() + "format.dat");
     ASSERT_TRUE(catalogue) << catalogue.error().full();
@@ -28,16 +56,12 @@
     const std::string clip = dir.file("clip.mp4");
     ASSERT_TRUE(test_support::MakePhoneClip(clip));
 
-    std::set<std::string> run; // job keys already run
-    for (int p = 0; p < catalogue->count(); ++p) {
-        if (test_support::CheckedByTodaysTest(catalogue->at(p))) continue;
-        const std::string name = catalogue->at(p).Name;
-        SCOPED_TRACE("profile " + std::to_string(p) + " \"" + name + "\"");
-        const auto job = test_support::PlanProfileJob(*catalogue, p, clip, dir.path());
-        ASSERT_TRUE(job);
-        if (!run.insert(test_support::JobKey(*job)).second) continue;
-        const auto& input = job->input;
-        const auto* output = &job->output;
+    const auto jobs = planJobs(*catalogue, clip, dir.path());
+    ASSERT_FALSE(jobs.empty()) << "no profile left to convert";
+    for (const auto& shared : jobs) {
+        SCOPED_TRACE("profiles " + shared.names);
+        const auto& input = shared.job.input;
+        const auto* output = &shared.job.output;
 
         std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-y", "-hide_banner", "-loglevel", "error"};
         for (auto& a : arguments(input.options))
